In the tween table test, the default local rotation is checked only on a turn where the short way and the plain angle difference are the same. Jumps are checked only with a single hop. A default turn that went the long way round, or a jump that ignored its hop count, would still pass. Cover a turn whose short way crosses zero and a jump of two hops.

The table compares three poses per row: the start, half time and the end. A row is therefore only as strong as its middle value. The LocalRotate row goes from 10 to 90 degrees about z and expects 70 at half time. On that turn the shortest rotation and the raw Euler difference are both 80 degrees, so the row cannot tell one from the other. The Jump row expects y = 3 + 2 * 0.75f, which is the arc of a single hop. An implementation that always made one hop would meet it just as well.

For rotation, the documented meaning of RotateMode::Fast is the shortest way to the target, while FastBeyond360 turns by the full difference. To separate them, the target has to lie more than 180 degrees from the start by plain subtraction. I start at 10 again and go to 290. The short way is 80 degrees backwards through zero, so half time stands at 10 - 60 = -50, which is 310. A turn by the full 280 degrees would stand at 10 + 210 = 220. The existing LocalRotate values give 70 under either reading, so they stay as the plain case and the new row adds the distinction.

For the jump, I keep the line and the power of the existing row and change only the number of hops. At eased progress 0.75 the line is at x = 13 and y = 3. With one hop the arc fraction is 4 * 0.75 * 0.25 = 0.75, so y is 4.5. With two hops, progress 0.75 is the middle of the second hop, where the arc is at its full height of 2, so y is 5. Two is a deliberate choice: three hops would put the same moment a quarter of the way into the third arc, where the fraction is 0.75 again, and the row would prove nothing about the count.

The end values matter less here. Both ways round finish on the same rotation, and the arc is zero at the landing point whatever the number of hops. They still belong in the rows, because a tween that takes the right path must also arrive. I compare rotations through the probe vector, as the neighbouring rows do, so the sign of the quaternion plays no part. That matters for this turn, since the quaternions for 10 and 290 degrees have a negative dot product.

I prefer extra rows to changing the numbers in the current ones, because the simple turn and the single hop are still worth pinning, and a failure then names the exact behaviour that broke. The rows need no new helper, since start pose, tween, reader and expected values fit the existing structure. The expectations rest on the documented rotation mode and on the documented arc shape, in which each hop peaks at the jump power in its middle, so the tween code itself should need no change.

@@ -181,6 +181,17 @@
          },
          [probe](Transform& t) { return t.LocalRotation() * probe; }, turned({0, 0, 10}), turned({0, 0, 70}),
          turned({0, 0, 90})},
+        {"LocalRotateShortWay",
+         [](Transform& t) {
+             t.SetLocalEulerAngles({0, 0, 10});
+         },
+         [](Transform& t) {
+             // The short way from 10 to 290 is 80 degrees back through 0, so half time stands at
+             // 10 - 60 = -50, which is 310. The full difference of 280 would stand at 220.
+             Tweens::LocalRotate(t, {0, 0, 290}, kDuration);
+         },
+         [probe](Transform& t) { return t.LocalRotation() * probe; }, turned({0, 0, 10}), turned({0, 0, 310}),
+         turned({0, 0, 290})},
         {"LocalRotateBeyond360",
          [](Transform& t) {
              t.SetLocalEulerAngles({0, 0, 0});
@@ -216,6 +227,20 @@
          [](Transform& t) { return t.Position(); },
          {10, 0, 0},
          {13, 3 + 2 * 0.75f, 0},
+         {14, 4, 0}},
+        // Two hops along the same line: 0.75 of the way is the middle of the second one.
+        {"JumpTwoHops",
+         [](Transform& t) {
+             // The arc is at its full height of 2 at half time, so y is 3 + 2 = 5, where the single
+             // hop above has 4.5. Three hops would give 4.5 as well and not show the count.
+             t.SetPosition({10, 0, 0});
+         },
+         [](Transform& t) {
+             Tweens::Jump(t, {14, 4, 0}, 2, 2, kDuration);
+         },
+         [](Transform& t) { return t.Position(); },
+         {10, 0, 0},
+         {13, 3 + 2, 0},
          {14, 4, 0}},
     };
     for (const Case& c : cases) {
